While a scan or a clean runs, the results card on the Clean screen has no part of its own that shows how far the run has come. Either run goes through many tasks and can take a while, so the user should be able to judge the remaining work at a glance. Show a thin progress bar just above the footer while a scan or a clean is under way, filled in proportion to the tasks finished, with a failed task counting as finished. Outside those two phases the bar should be gone and take no room.

The results card is a vertical column without spacing: the done banner, the list with a stretch of 1, a `Rule`, and the footer. None of these four parts is there to show the progress of a run as a whole. The user who wants to know how much is left has to read it from words or from the state of single rows. The data for a better answer is already in `AppState`, so what is missing is only a widget that draws it.

For a scan, the state offers `scannedCount()` and the catalog in `tasks()`, so the share is the first divided by the size of the second. For a clean, `runStatus()` holds one `TaskRunStatus` per task of the run, with the cases pending, running, done and failed. There the share is the number of entries that are done or failed, divided by the number of entries. I want both calculations in one function, `runShare`, which returns no value when neither phase is active. That empty result is also what tells the bar to hide, so no second flag is needed.

A failed task has to count as finished. The bar answers how much of the work is over, not how much of it succeeded. If only done tasks counted, a clean with one failure could never fill the bar, and the user would see a run that seems to stop short. The failure itself belongs to the task's row and to the result that is announced at the end.

Two examples show the difference. Take a scan over a catalog of 24 tasks of which 6 are counted. Today the column shows list, rule and footer during the scan, and nothing in that layout states the 6. With the bar, `runShare` gives 0.25, and a bar 800 pixels wide is filled over its first 200 pixels, with the track colour behind the rest. Now take a clean of 4 tasks with one done, one failed, one running and one pending. The share is 2 of 4, so the bar is half full. In the review phase the function returns nothing and the bar is hidden.

Division needs care at the edges. If the total is 0, for example because a clean has entered its phase before its statuses are filled in, the function returns 0, so the bar appears empty and no division by zero takes place. The result is also clamped to the range from 0 to 1, so a count that briefly runs ahead of its total cannot paint past the end of the bar. At the start of a second clean, the statuses of the previous one may still be in place for a moment, depending on the order in which the state assigns its fields. A change in the same turn of the event loop corrects the share before anything is painted, because `update()` only schedules the painting.

I place the bar between the list and the rule rather than under the banner. The list is the only item in the column with a stretch, so it gives up the 3 pixels when the bar appears. Since the bar stands below the list, that height comes off the list's lower end and the top of the list stays where it is. Above the list, the same 3 pixels would push every row down when a run starts and pull them up again when it ends. A hidden widget takes no room in a box layout, so outside a run the card looks as it does now.

The widget itself can be small. It is a plain `QWidget` of fixed height that fills its rectangle with `Theme::track` and the finished part with `Theme::accent`, both of which belong to the existing palette. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the other layout constants. A `QProgressBar` would also work, but it would need its text switched off and a style sheet to match the theme, which is more to maintain than two `fillRect` calls.

The next question is who feeds the bar. `refresh()` would be the obvious place, but it also runs on every change of the disk and duplicates stores, which have no influence on the share. It would also need a member to reach the bar, and nothing else in the class needs that pointer. I therefore keep the bar local to the constructor and give it its own connection to `AppState::changed`. The bar is the context object of that connection, so the connection ends when the bar is destroyed. The comment at the top of the file says that `refresh()` sets every visible part, and it has to mention this exception.

The same function that is connected is also called once right after the first `refresh()`. Without that call, a view constructed while a scan is already running would show no bar until the next change arrives. I make the connection before that of the `ResultAnnouncer`, because the existing comment there relies on the screen being up to date when the announcer looks at a change. Direct connections run in the order in which they were made, so the bar is also current by then.

The state emits `changed()` after every assignment of a field the screens show, which means many signals during one run, and most of them leave the share as it was. The setter therefore compares the new share with the old one and returns early when they are equal, so neither visibility nor painting is touched. Exact comparison of the two floating-point values is fine here, because equal counts always produce the same quotient.

For a screen reader the bar adds nothing, and I do not give it a role or a name. It cannot take the focus either, since a plain `QWidget` has no focus policy by default, so the Tab sequence of the screen is unaffected. The subtitle is probably where the scan's progress is already told in words, because `CleanDisplay::Progress` carries the scanned count and the number of tasks. The end of a run is still told by the announcer.

A test can drive the view through its state and look at the gap between the list and the rule. It should pin down that the bar is hidden in the idle, review and done phases and visible during a scan and a clean. It should also check that a clean with one done and one failed task out of four fills half the width. Finally, a view constructed in the middle of a scan should show the bar at once, since that case depends on the direct call in the constructor and would otherwise be easy to lose.

@@ -3,7 +3,9 @@
  * AppState; its changed signal, and those of the disk and duplicates stores, lead to refresh(),
  * which sets every text, enabled state and visible part anew from the state. refresh() also calls
  * arrangeList(), which reorders the existing rows when the sizes or the phase call for it. clean()
- * is the one action that may wait for an answer before it reaches the state.
+ * is the one action that may wait for an answer before it reaches the state. The progress bar above
+ * the footer is the one part that refresh() leaves alone: the constructor connects it to AppState
+ * directly.
  */
 #include "ui/screens/clean/CleanView.h"
 
@@ -29,14 +31,81 @@
 #include "ui/screens/clean/TierHeader.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal kCardRadius = 12;
 constexpr int kOwnFilesIndent = 36;
+constexpr int kProgressHeight = 3;
+
+// The finished part of the scan or clean under way, from 0 to 1; nothing while neither runs.
+std::optional<qreal> runShare(const AppState& state)
+{
+    qsizetype finished = 0;
+    qsizetype total = 0;
+    switch (state.phase()) {
+    case AppPhase::scanning:
+        finished = state.scannedCount();
+        total = state.tasks().size();
+        break;
+    case AppPhase::cleaning: {
+        const QHash<QString, TaskRunStatus>& statuses = state.runStatus();
+        total = statuses.size();
+        // A failed task is over as well; without it the bar could never fill.
+        finished = std::count_if(statuses.cbegin(), statuses.cend(), [](const TaskRunStatus& status) {
+            return status.state == TaskRunStatus::Case::done || status.state == TaskRunStatus::Case::failed;
+        });
+        break;
+    }
+    case AppPhase::idle:
+    case AppPhase::review:
+    case AppPhase::done:
+        return std::nullopt;
+    }
+    if (total <= 0)
+        return qreal(0);
+    return std::clamp(qreal(finished) / qreal(total), qreal(0), qreal(1));
+}
+
+// A thin bar that fills from the left. Without a share it is hidden and takes no room.
+class ProgressLine : public QWidget {
+public:
+    ProgressLine()
+    {
+        setFixedHeight(kProgressHeight);
+        hide();
+    }
+
+    // Changes of the state arrive often during a run; only those that move the bar repaint it.
+    void setShare(std::optional<qreal> share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        setVisible(share_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!share_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::track);
+        painter.fillRect(QRectF(0, 0, width() * *share_, height()), Theme::accent);
+    }
+
+private:
+    std::optional<qreal> share_;
+};
 
 } // namespace
 
@@ -57,6 +126,9 @@
     banner_ = new DoneBanner(state);
     column->addWidget(banner_);
     column->addWidget(makeList(), 1);
+    // Below the list, so that the rows keep their place when the bar comes and goes.
+    auto* progress = new ProgressLine;
+    column->addWidget(progress);
     column->addWidget(new Rule);
     column->addWidget(makeFooter());
     results_ = new Panel(kCardRadius, Theme::panel, results);
@@ -79,6 +151,12 @@
     // The first refresh needs every widget above to exist; until it runs, the subtitle, footer and
     // list order are empty.
     refresh();
+
+    // The bar depends on AppState alone, not on the two stores. The direct call is for a view made
+    // while a run is already under way.
+    const auto followRun = [this, progress] { progress->setShare(runShare(state_)); };
+    connect(&state, &AppState::changed, progress, followRun);
+    followRun();
 
     auto* announcer = new ResultAnnouncer(this);
     // Each entry pairs a test for a running phase with the text to tell when it ends. The text is
